A closed GLIF contour may begin at any of its points, including between the two controls of a cubic segment. When it does, the contour is read wrongly today: a point that the file does not contain is placed between the last and first controls, and the cubic becomes two quadratic pieces, so the glyph's shape changes. Such a contour should keep its cubic and start at its first "curve" point. Also, where a "curve" point follows more than two controls, the first and last of those controls should keep their names and smooth flags, which are lost today.

A closed contour in a glyph file is a ring, so the file may start it anywhere, and the comment in `buildContourNodes` says as much. The function then has to produce a list that starts on the curve. When the first node is `Off`, the present code looks only at the last node. If that one is `Off` too, it assumes that both are quadratic controls and inserts a start halfway between them.

That assumption holds for quadratic outlines, where two neighbouring controls do imply an on-curve point between them. It does not hold for a cubic segment that straddles the end of the list. There the last node is the first control, the first node is the second control, and the "curve" point that owns both comes shortly after the start. Nothing in the present branch asks which kind of on-curve point ends the run, although the kind is available in the nodes.

Take the points offcurve (50,100), curve (100,100), line (0,0), offcurve (0,50). They describe a line from (100,100) to (0,0) and a cubic back to (100,100) with controls (0,50) and (50,100). The present code inserts a start at (25,75) and appends a matching end. The "curve" point then finds only one control before it, because the inserted start stops the count, so its kind becomes `Line` and the control stays `Off`.

The result today is Move (25,75), Off (50,100), Line (100,100), Line (0,0), Off (0,50), Line (25,75), which is two quadratics where the file has one cubic. The drawn shape really differs: the outline is forced through (25,75), whereas the intended cubic passes through (31.25,68.75) at its middle. The same outline written from another starting point reads correctly, so the reading depends on an arbitrary choice of the program that wrote the file.

The deciding fact is the type of the first on-curve node. The controls at both ends of the list form one run, and that run belongs to whichever on-curve point comes first. If its kind is `Cubic`, which at this stage stands for a "curve" point, I rotate the list so that this point comes first. The leading controls then follow the trailing ones directly, in ring order, and the run is contiguous again.

After the rotation the list starts on the curve and ends with a control, a shape the function already deals with: the closing step appends `end`, and since `front()` becomes a `Move` only afterwards, that closing node should still carry the "curve" kind. The example becomes Move (100,100), Line (0,0), Cubic (0,50), Cubic (50,100), Line (100,100). This is the cubic from the file, with no invented point.

I considered rotating to an on-curve point whenever there is one, which would be a simpler rule. It would also move the start of quadratic contours that are read correctly now, and node order is something that other code may count on. So the implied midpoint stays for contours whose first on-curve point is not a "curve" point, and for contours made of controls alone, where there is nothing to rotate to. Only the contours that are misread get a different start.

The second weakness is in the treatment of long runs. When more than two controls precede a "curve" point, the present code copies their positions into a vector of `ku::Point`, splits them, and makes new nodes from the resulting positions. The first and last controls come through the split at their own positions, but as fresh nodes without a name and with `smooth` off. With exactly two controls the nodes are only given another kind, so their names survive. TrueType programs name points and linked hints match by node name, so a lost name can matter.

For that I let the splitting helper work on nodes. The outer controls are copied whole and given the `Cubic` kind, while the controls and on-curve points in between remain new, unnamed nodes. The arithmetic keeps its form. With controls (0,40), (40,80), (80,80) and the end (120,40), both versions give Cubic (0,40), Cubic (20,60), a smooth Line (40,70), Cubic (60,80), Cubic (80,80), Line (120,40). Only the names and flags of (0,40) and (80,80) differ.

The helper never needed the end point for its calculation; it only passed it through, and the caller then dropped it again from the split. It now appends just the nodes before the end, and the caller adds the end as it does for any other segment. Since that changes what the function returns, `appendSuperBezier` describes it better than the old name. It expects at least three controls, and its one call is made only for `run > 2`.

The loop around it walks backwards today, counts controls by index, and replaces a long run with an `erase` followed by an `insert` in the middle of the list. Going backwards keeps the earlier indices valid, but the price is several guards against stepping below zero. As the helper now appends nodes, a forward pass into a second vector fits better. It remembers where the current run of controls began, and each on-curve node settles that run.

The rules by run length stay as they are. Two controls before a "curve" point become `Cubic`, more than two are split, and none or one are left alone while the "curve" point itself becomes a `Line`. Controls before a line or qcurve point stay `Off`. The pass relies on the last node being on the curve, since a trailing run would otherwise not be copied; the start and closing steps ahead of it ensure that. The cost is one extra vector per contour, which I accept for code that is easier to follow.

A wrapped run can also hold more than two controls, for example offcurve, offcurve, curve, line, offcurve. At present the inserted start leaves two controls before the "curve" point, so a cubic starts from the invented midpoint and a quadratic leads into it. After the rotation all three controls stand together and go through the ordinary split. A contour of just offcurve, curve, offcurve works as well: it becomes a single cubic that starts and ends at its "curve" point.

Tests should pin the (50,100) example with its exact kinds and points, and check that the same ring started at its "curve" point gives an identical list. A wrapped run of three controls deserves a case of its own. A quadratic contour with controls at both ends should still start at the midpoint, as should one made of controls alone. Finally, a long run with named controls should show that the outer names survive and that the nodes created in between have none.

@@ -1,5 +1,6 @@
 #include "io/ufo/glifparser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,36 +38,40 @@
   return ku::Node::Off;
 }
 
-// A run of off-curve points p[0..n-1] ending at the on-curve point p[n],
-// as cubic segments (control, control, end): the split fontTools uses for
-// such "super Bézier" runs.
-std::vector<ku::Point> splitSuperBezier(const std::vector<ku::Point>& p) {
-  const std::size_t n = p.size() - 1;
-  std::vector<ku::Point> out;
-  ku::Point pt1 = p[0], pt2;
+// Appends the off-curve nodes run[0..n-1] (three or more) before a "curve"
+// point to `out` as cubic segments (control, control, end), without the
+// last end, which is the "curve" point itself: the split fontTools uses for
+// such "super Bézier" runs. The first and the last control stay the file's
+// own nodes, names included; those between them are new.
+void appendSuperBezier(const ku::Node* run, std::size_t n, std::vector<ku::Node>& out) {
+  using K = ku::Node;
+  K pt1 = run[0];
+  pt1.kind = K::Cubic;
+  ku::Point pt2;
   bool havePt2 = false;
   for (std::size_t i = 2; i <= n; ++i) {
     const std::size_t divisions = std::min<std::size_t>({i, 3, n - i + 2});
     for (std::size_t j = 1; j < divisions; ++j) {
       const double factor = double(j) / double(divisions);
-      const ku::Point a = p[i - 2], b = p[i - 1];
+      const ku::Point a = run[i - 2].point, b = run[i - 1].point;
       const ku::Point temp(a.x + factor * (b.x - a.x), a.y + factor * (b.y - a.y));
       if (!havePt2) {
         pt2 = temp;
         havePt2 = true;
       } else {
         out.push_back(pt1);
-        out.push_back(pt2);
-        out.emplace_back(0.5 * (pt2.x + temp.x), 0.5 * (pt2.y + temp.y));
-        pt1 = temp;
+        out.push_back(K(K::Cubic, pt2));
+        // The on-curve point between two segments.
+        out.push_back(K(K::Line, ku::Point(0.5 * (pt2.x + temp.x), 0.5 * (pt2.y + temp.y))));
+        out.back().smooth = true;
+        pt1 = K(K::Cubic, temp);
         havePt2 = false;
       }
     }
   }
   out.push_back(pt1);
-  out.push_back(p[n - 1]);
-  out.push_back(p[n]);
-  return out;
+  out.push_back(run[n - 1]);
+  out.back().kind = K::Cubic;
 }
 
 }  // namespace
@@ -76,7 +81,14 @@
   using K = ku::Node;
   // A closed contour may start anywhere: start it on the curve.
   if (nodes.front().kind == K::Off) {
-    if (nodes.back().kind == K::Off) {
+    const auto onCurve =
+        std::find_if(nodes.begin(), nodes.end(), [](const K& node) { return node.kind != K::Off; });
+    if (nodes.back().kind == K::Off && onCurve != nodes.end() && onCurve->kind == K::Cubic) {
+      // The controls at both ends are one run, that of the first "curve"
+      // point: start at that point, so that the run stands together before
+      // the closing node.
+      std::rotate(nodes.begin(), onCurve, nodes.end());
+    } else if (nodes.back().kind == K::Off) {
       // All quadratic controls meet at implied points: start at the one
       // between the last and the first.
       K start(K::Move, (nodes.front().point + nodes.back().point) * 0.5);
@@ -95,35 +107,29 @@
     nodes.push_back(end);
   }
   nodes.front().kind = K::Move;
-  // "curve" points end the cubic segment of the controls before them.
-  for (std::size_t i = nodes.size() - 1; i >= 1;) {
-    if (nodes[i].kind != K::Cubic) {
-      --i;
-      continue;
-    }
-    nodes[i].kind = K::Line;
-    std::size_t run = 0;
-    while (run < i - 1 && nodes[i - 1 - run].kind == K::Off) ++run;
-    if (run == 2) {
-      nodes[i - 1].kind = nodes[i - 2].kind = K::Cubic;
-    } else if (run > 2) {
-      std::vector<ku::Point> points;
-      for (std::size_t k = i - run; k <= i; ++k) points.push_back(nodes[k].point);
-      const std::vector<ku::Point> split = splitSuperBezier(points);
-      std::vector<K> replacement;
-      for (std::size_t k = 0; k + 1 < split.size(); ++k) {
-        // Every third point is an on-curve point between two segments.
-        K node((k % 3 == 2) ? K::Line : K::Cubic, split[k]);
-        node.smooth = k % 3 == 2;
-        replacement.push_back(node);
+  // "curve" points end the cubic segment of the controls before them. The
+  // last node is on the curve by now, so no run of controls is left over.
+  std::vector<K> built;
+  built.reserve(nodes.size());
+  built.push_back(nodes.front());
+  std::size_t first = 1;  // where the controls before nodes[i] start
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (nodes[i].kind == K::Off) continue;
+    const std::size_t run = i - first;
+    const bool cubic = nodes[i].kind == K::Cubic;
+    if (cubic && run > 2) {
+      appendSuperBezier(&nodes[first], run, built);
+    } else {
+      for (std::size_t k = first; k < i; ++k) {
+        built.push_back(nodes[k]);
+        if (cubic && run == 2) built.back().kind = K::Cubic;
       }
-      nodes.erase(nodes.begin() + std::ptrdiff_t(i - run), nodes.begin() + std::ptrdiff_t(i));
-      nodes.insert(nodes.begin() + std::ptrdiff_t(i - run), replacement.begin(), replacement.end());
-    }
-    if (i < run + 1) break;
-    i -= run + 1;
-    if (i == 0) break;
-  }
+    }
+    built.push_back(nodes[i]);
+    if (cubic) built.back().kind = K::Line;
+    first = i + 1;
+  }
+  nodes = std::move(built);
 }
 
 bool UfoGlyphParser::parse(std::string_view text, ku::Glyph* glyph, const std::string& source) {
